Opening a refused block device through UDisks2 is harder to follow than it needs to be. The two D-Bus calls each build their message and convert their timeout by hand. The resolve step reports a missing service through an error out-parameter whose content is never read, and the "service not available" failure is handled in two identical branches. The sorting of OpenDevice errors sits inline in `open`, and the direct-open message goes through a wrapper that adds nothing. Please simplify this, keeping the calls sent, the messages shown and the error codes exactly as they are.

When the direct open of a block device is refused, `DeviceAccess::open` makes two D-Bus calls: `ResolveDevice` on the manager, through `blockObject`, and then `OpenDevice` on the block object. Both repeat the same steps. They call `createMethodCall` with `kService`, stream the arguments into the message, and pass `static_cast<int>(...count())` as the timeout before wrapping the reply in an `Outcome`. What really differs is the object, the interface, the method, the arguments, the call mode and the timeout, and those six facts are hard to pick out from the plumbing around them.

The second awkward point is the signature of `blockObject`. It returns a `QString` and also fills a `std::optional<QDBusError>& missing`. The caller only tests `if (missing)`, and no code looks at the error stored inside. In that case the returned string is an empty one that must not be used as an object path, but only a reader who follows both outputs learns this. The function really has two results, an object path or the fact that no service answers, and a single `std::optional<QString>` expresses exactly that.

Once the function returns an optional, another repetition becomes easy to remove. `open` sets `unavailableMessage(shown)` and returns null when the bus is not connected, and does the same again when `missing` is set. If `object` starts out empty and is filled by `blockObject` only on a connected bus, one `if (!object)` check covers both situations. The connection test must still come first, so that no call is attempted on a bus that never connected.

The error handling after `OpenDevice` is a three-way choice of wording: no service, not authorized, or any other failure with its reason. It depends only on the path and the `QDBusError`, so it belongs beside the message helpers and not in the middle of the control flow. I move it into `callFailedMessage` and keep the order of the tests: `serviceMissing` first, then the search for `NotAuthorized` in the error name, then `failedMessage` with `errorText`. With early returns the three cases read as a short list, and `open` is left with one assignment.

`directFailureMessage` takes a path and an error number and passes both unchanged to `openFailedText`. It hides which function words the message and gives nothing back for it. `openFailedText` is declared in `ui/MainWindowTexts.h` with the same parameter types, a `const QString&` and an `int`, so calling it directly yields the same text.

For the calls I considered a helper that only converts the timeout, but that would leave the message construction duplicated. I also considered a small proxy class holding the connection and the service name. With two calls in total, a class is more structure than the problem needs. A free function `callUDisks` in the anonymous namespace, next to `Outcome`, is enough. It takes the timeout as `std::chrono::milliseconds`, the type `kResolveDeviceTimeout` and `kOpenDeviceTimeout` already have, so the conversion to `int` happens in one place.

The arguments need care, because their number and types form the D-Bus signature the service expects. Today `spec` and an empty `QVariantMap` are streamed into the first call, and the string "r" and `options` into the second. Streaming appends each value as a `QVariant`, and a `QVariantList` passed to `setArguments` holds the same values in the same order. I write the list type explicitly at both call sites, so that the braces clearly build a list of two variants. The `auth.no_user_interaction` option stays `false`, so polkit may still prompt the user.

The call modes must not be merged either. `ResolveDevice` uses `QDBus::Block` with a limit of five seconds, while `OpenDevice` uses `QDBus::BlockWithGui` with a limit of five minutes, because the user may have to answer a prompt while the window keeps painting. That is why the mode is a parameter of the helper and has no default: a default would make it easy for a later call to block the window by accident.

Take `/dev/sdb1` with a direct open that fails with `EACCES`, on a bus where nothing owns the UDisks2 name, so that `ResolveDevice` fails with a `ServiceUnknown` error. At present `missing` receives that error, `blockObject` returns an empty string, and `open` reports `unavailableMessage("/dev/sdb1")`. In the new form `blockObject` returns `std::nullopt`, `object` is empty, and the same message results. In both forms `OpenDevice` is not sent and `error` keeps `EACCES`.

Now suppose the service exists but is too old to know `ResolveDevice`, and answers with an unknown-method error. That is not a missing service, so both forms fall through to `udisksBlockObjectPath` and get `/org/freedesktop/UDisks2/block_devices/sdb1`. If `OpenDevice` then fails with an error named `org.freedesktop.UDisks2.Error.NotAuthorizedDismissed`, the name contains `NotAuthorized`, and both forms give `notAuthorizedMessage`. An error with some other name, such as `org.freedesktop.UDisks2.Error.Failed`, ends in `failedMessage` with the service's own text as the reason.

One subtlety is that an optional holding a string is not the same as a non-empty string. `blockObject` checks that the first resolved path is not empty before returning it, and the fallback always starts with the fixed block-devices prefix. The optional therefore never holds an empty path, and testing only whether it has a value is sufficient. Comments need small adjustments too: the explanation of the missing-service result moves to the head of `blockObject`, and the notes about the connection and the name-based fallback join above the single check.

Nothing changes for callers: the main window still obtains its opener from `DeviceAccess{}.opener(&accessMessage)`, and the public signatures are untouched. Tests should pin down the outcomes that share code after this: a bus address that cannot be connected and a bus without the service should give the same message. A fake service that rejects `ResolveDevice` should still receive `OpenDevice` on the name-based path, with "r" and the options map as its arguments. One case for a `NotAuthorized` error and one for any other error would cover the sorting. The existing tests probably exercise several of these already, which I still have to check.

@@ -58,10 +58,6 @@
     return QStringLiteral(
                "Permission to read %1 was refused, and UDisks2 could not open it either: %2. %3")
         .arg(path, why, accessAdvice());
-}
-
-QString directFailureMessage(const QString& path, int error) {
-    return openFailedText(path, error);
 }
 
 // Errors that say no UDisks2 answers on the bus at all.
@@ -87,6 +83,14 @@
     return text.isEmpty() ? QStringLiteral("no reason given") : text;
 }
 
+// Sorts a failed OpenDevice into three messages: no service, refused authorization (any error
+// name containing NotAuthorized), or any other failure with its reason.
+QString callFailedMessage(const QString& path, const QDBusError& error) {
+    if (serviceMissing(error)) return unavailableMessage(path);
+    if (error.name().contains(QStringLiteral("NotAuthorized"))) return notAuthorizedMessage(path);
+    return failedMessage(path, errorText(error));
+}
+
 bool statIsBlockDevice(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISBLK(st.st_mode);
@@ -129,17 +133,26 @@
     QDBusError error() const { return QDBusError(reply); }
 };
 
+// Calls `method` of `interfaceName` on the UDisks2 object at `object`, waiting for the reply as
+// `mode` says and for `timeout` at most.
+Outcome callUDisks(QDBusConnection& bus, const QString& object, const QString& interfaceName,
+                   const QString& method, const QVariantList& arguments, QDBus::CallMode mode,
+                   std::chrono::milliseconds timeout) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, interfaceName, method);
+    call.setArguments(arguments);
+    return Outcome{bus.call(call, mode, static_cast<int>(timeout.count()))};
+}
+
 // The block object UDisks2 keeps for `path`: asked of the manager, else made from the name.
-QString blockObject(QDBusConnection& bus, const std::string& path,
-                    std::optional<QDBusError>& missing) {
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kManagerPath, kManagerInterface,
-                                                       QStringLiteral("ResolveDevice"));
+// nullopt only when the service itself is missing, so open reports UDisks2 as unavailable
+// instead of trying OpenDevice.
+std::optional<QString> blockObject(QDBusConnection& bus, const std::string& path) {
     QVariantMap spec;
     spec.insert(QStringLiteral("path"), QString::fromStdString(path));
     // ResolveDevice takes a device spec and an options map, which is left empty here.
-    call << spec << QVariantMap();
-    const Outcome resolved{
-        bus.call(call, QDBus::Block, static_cast<int>(kResolveDeviceTimeout.count()))};
+    const Outcome resolved =
+        callUDisks(bus, kManagerPath, kManagerInterface, QStringLiteral("ResolveDevice"),
+                   QVariantList{spec, QVariantMap()}, QDBus::Block, kResolveDeviceTimeout);
     // A successful reply with no usable object, or an error other than a missing service, falls
     // through to the name-based path.
     if (resolved.ok() && !resolved.reply.arguments().isEmpty()) {
@@ -148,10 +161,7 @@
         if (!objects.isEmpty() && !objects.constFirst().path().isEmpty())
             return objects.constFirst().path();
     } else if (!resolved.ok() && serviceMissing(resolved.error())) {
-        // Set only when the service itself is missing, so open reports UDisks2 as unavailable
-        // instead of trying OpenDevice.
-        missing = resolved.error();
-        return {};
+        return std::nullopt;
     }
     // Versions of UDisks2 before ResolveDevice name the object after the kernel's name.
     return udisksBlockObjectPath(path);
@@ -195,44 +205,31 @@
     // Only a refused block device goes to UDisks2; any other failure, or a refused image file,
     // gets the direct error's message.
     if (!refused || !(isBlockDevice ? isBlockDevice(path) : statIsBlockDevice(path))) {
-        message = directFailureMessage(shown, error);
+        message = openFailedText(shown, error);
         return nullptr;
     }
 
     Bus bus(busAddress);
-    // A bus that cannot be connected is reported the same way as a missing service.
-    if (!bus.connection().isConnected()) {
+    // A bus that cannot be connected is reported the same way as a missing service. A resolution
+    // error other than a missing service still yields a name-based object path, so OpenDevice is
+    // tried anyway.
+    std::optional<QString> object;
+    if (bus.connection().isConnected()) object = blockObject(bus.connection(), path);
+    if (!object) {
         message = unavailableMessage(shown);
         return nullptr;
     }
-    std::optional<QDBusError> missing;
-    // A resolution error other than a missing service still yields a name-based object path, so
-    // OpenDevice is tried anyway.
-    const QString object = blockObject(bus.connection(), path, missing);
-    if (missing) {
-        message = unavailableMessage(shown);
-        return nullptr;
-    }
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, object, kBlockInterface,
-                                                       QStringLiteral("OpenDevice"));
     QVariantMap options;
     // Setting this to false lets polkit prompt the user for authorization.
     options.insert(QStringLiteral("auth.no_user_interaction"), false);
-    // The "r" mode asks for read-only access.
-    call << QStringLiteral("r") << options;
-    // polkit may ask the user: the window keeps painting meanwhile, input waits.
-    const Outcome opened{bus.connection().call(call, QDBus::BlockWithGui,
-                                               static_cast<int>(kOpenDeviceTimeout.count()))};
+    // The "r" mode asks for read-only access. polkit may ask the user: the window keeps painting
+    // meanwhile, input waits.
+    const Outcome opened =
+        callUDisks(bus.connection(), *object, kBlockInterface, QStringLiteral("OpenDevice"),
+                   QVariantList{QStringLiteral("r"), options}, QDBus::BlockWithGui,
+                   kOpenDeviceTimeout);
     if (!opened.ok()) {
-        const QDBusError dbusError = opened.error();
-        // Errors are sorted into three messages: no service, refused authorization (any error name
-        // containing NotAuthorized), or any other failure with its reason.
-        if (serviceMissing(dbusError))
-            message = unavailableMessage(shown);
-        else if (dbusError.name().contains(QStringLiteral("NotAuthorized")))
-            message = notAuthorizedMessage(shown);
-        else
-            message = failedMessage(shown, errorText(dbusError));
+        message = callFailedMessage(shown, opened.error());
         return nullptr;
     }
     const QList<QVariant> arguments = opened.reply.arguments();
